Three games are loaded from slot 3 over the two headless runs, but they are not looked at equally. The second load of the second run is shot in the hospital and saved, yet its info screen is never opened, so a Stats tab that goes wrong only on a repeated load passes unnoticed. That game's Stats tab should be held to the same checks as the game loaded from the start menu, against the load in play. When the second run exits with a failure, the tests should also show its debug log, as they do for the first run.

The second run loads slot 3 twice, once from the start menu and once through the in-game menu. `LoadFromTheStartMenu` treats the two loads differently. After the first it saves, waits 20 passes, shoots the hospital and then runs `StatsTab("start-menu-stats")`. After the second it saves, waits 20 passes, shoots `loaded-again` and quits. The HUD of the game loaded again is therefore compared, but its Stats tab is never on screen.

That is a real gap, because a repeated load is where leftover state would show. By then the process has already loaded one game, opened the info screen on it and closed it again. A page that kept something from the earlier game could look right after the first load and wrong after the second. The HUD shot cannot tell, since it is taken with the info screen closed.

The direct remedy is to let the second load go through the same steps as the first. The present text ends in `wait 20`, `shot loaded-again`, `quit`. The new text ends in `wait 20`, `shot loaded-again`, then the whole of `StatsTab` with `loaded-again-stats` as the shot's name, then `quit`. The first run already quits straight after its Stats tab shot, so ending with the info screen open is nothing new.

I could paste one more `StatsTab` call before `quit`, and the script would be right. But the omission comes from the two sequences being spelled out separately, and the shot names and slots are spread over the script, the setup and the tests. I prefer one function, `LookAtTheLoad`, that says what the second run does after a load, called once for each of its loads. The two sequences then cannot drift apart again.

That function needs to know which game it is looking at, so I describe each loaded game once in a small struct, `LoadedGame`: the words a failure uses for it, the names of its two shots and the slot its save goes into. The three values `kInPlay`, `kFromStartMenu` and `kLoadedAgain` replace the three slot constants. The array `kLoadedGames` serves the hospital test, which goes over all three games anyway.

The slots stay 4, 5 and 6, and the existing shot names stay as they are. This matters for the load in play, whose hospital shot is called `loaded`: the setup takes that run's commands from `save-load.events`, so the table has to follow the name used there. Only `loaded-again-stats` is a new name.

The setup currently writes `save 4 next` as a literal beside a constant that also says 4. With `SaveNext(kInPlay)` the command is built from the same value that the save tests read. The result for slot 4 is still `save 4 next` followed by a newline, so the first run receives the same input as today. For the load from the start menu, `LookAtTheLoad(kFromStartMenu)` likewise produces the same commands, in the same order, as the present concatenation.

The new check has to hold for the program as it stands, so I ask whether the game loaded again should really draw the same page. The existing tests already require its save to match that of the load in play, apart from a few words that the way to the load sets, and its HUD to match pixel for pixel in the compared pieces. Its clock moves by the same fixed step, and the commands after the load are the same. The Stats tab probably follows from that same state, so equality is the right expectation and no new tolerance is needed.

One detail deserves care: the info screen has been open on the Stats tab once before in that process. If it remembered its tab outside the saved state, pressing the tab might not bring the `OnStatsScreen` line that the script waits for. I think this is unlikely, given how closely the saves agree, and such a memory would itself be a difference worth catching. The run would then probably stall until its frame cap, which still has to be checked against how the harness ends such a run.

The frame cap itself can stay. The extra tab costs three `wait 2` commands, so six passes, plus the few passes until the two awaited lines come. The cap is 1200, while the comment puts the last shot of the file's own run at about 330 passes. The comment on the cap speaks only of the Stats tab and the second load, so I make it mention the Stats tab after that load as well.

In the tests I keep the present shape and names. The body of the Stats tab test becomes `ExpectTheStatsTabOfTheLoadInPlay`, which takes the two shots and the game under test. It keeps the width assertions, the bar lengths at the three rows and the demand that the share of differing pixels on the page is 0.0. The existing test calls it for `kFromStartMenu`, and a new one calls it for `kLoadedAgain`. The save checks are already split into the same two tests, so a failure names the load that went wrong. The fixture's `Shots` helper has no use after that and goes.

A longer script also makes a failing second run harder to read. Its assertions print only `startMenu_->err`, whereas `SetUp` prints the first run's error output together with its debug log. The second run's log is never read at all. I read it right after the run into `startMenuDebug_`, free it with the other suite data and append it to the status message in every test that needs that run. The first run's log is still read before the second run starts, so it does not matter whether the second replaces the file.

The hospital test changes only in how it gets its inputs. It loops over `kLoadedGames`, loads each game's shot and applies the same thresholds as now: more than 10 bright pixels in each number cell, the bar lengths, and a differing share of 0.0 in the skill grid and the stat bars. The load in play comes first in the array, so its width is asserted before any comparison uses it. Its image is decoded twice, which is a small price for a loop without a special case.

An example shows what the change catches. Suppose the game loaded again drew its hygiene bar full on the Stats tab while the load in play drew it at half. Today no shot of that page exists, so the suite passes. With the new test the bar lengths no longer fit a half-filled hygiene bar, and the page's differing share is above 0.0 as well. The bar failure names the game as `loaded again in play`. When the page is right, the share is exactly 0.0 and the test passes.

@@ -2,10 +2,10 @@
 // into the hospital, saves through the in-game menu's save screen into slot 3 as "round trip",
 // goes back to the world and loads slot 3 through the load screen. A second run starts afresh and
 // loads slot 3 from the start menu's Load Game, then loads it again through the in-game menu's
-// load screen. Each run saves once each load is in, shoots the loaded hospital, and after its
-// first load opens the info screen on its Stats tab: the game loaded from the start menu shows the
-// player's skill numbers, stat bars and stats as the game loaded in play does, and it and the
-// game loaded again save what that one saves.
+// load screen. Each run saves once each load is in, shoots the loaded hospital, and opens the info
+// screen on its Stats tab: the game loaded from the start menu and the game loaded again show the
+// player's skill numbers, stat bars and stats as the game loaded in play does, and save what that
+// one saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,30 +29,49 @@
 using Piece = tesk::testing::ShotPiece;
 
 // The file's own pace, as ./tesk run plays it: the clock moves 16 ms a pass, and the file's last shot comes
-// after about 330 passes; the Stats tab and the second load take some more.
+// after about 330 passes; the Stats tab, and the second load with its own Stats tab, take some more.
 constexpr int kFrameCap = 1200;
 constexpr int kWidth = 1024;
-constexpr int kInPlaySlot = 4, kStartMenuSlot = 5, kLoadedAgainSlot = 6;
+
+// A game loaded from slot 3: what a failure calls it, the names of its shots (the hospital twenty
+// passes after the load, then the info screen's Stats tab) and the slot it is saved into once the
+// load is in.
+struct LoadedGame {
+  const char* where;
+  const char* hospitalShot;
+  const char* statsShot;
+  int slot;
+};
+// The first run's load, whose hospital save-load.events shoots; then the second run's two.
+constexpr LoadedGame kInPlay = {"loaded in play", "loaded", "stats", 4};
+constexpr LoadedGame kFromStartMenu = {"loaded from the start menu", "start-menu-loaded", "start-menu-stats", 5};
+constexpr LoadedGame kLoadedAgain = {"loaded again in play", "loaded-again", "loaded-again-stats", 6};
+constexpr LoadedGame kLoadedGames[] = {kInPlay, kFromStartMenu, kLoadedAgain};
 
 // Once the load is in, a save of it (between two passes: no pass of its own); and once the loaded
 // hospital is shot, ENTER opens the info screen on its first tab, whose Stats tab is pressed and
 // shot.
-std::string SaveOnLoad(int slot) { return "wait-line loaded at clock\nsave " + std::to_string(slot) + " next\n"; }
+std::string SaveNext(const LoadedGame& game) { return "save " + std::to_string(game.slot) + " next\n"; }
 std::string StatsTab(const std::string& shot) {
   return "key Return\nwait-line the game pauses\nwait 2\nclick 382 122\nwait-line OnStatsScreen\nwait 2\n"
          "move 100 100\nwait 2\nshot " + shot + "\n";
 }
 
-// The start menu's Load Game, slot 3's row, Load; twenty passes on, as save-load.events shoots;
-// the Stats tab; ENTER closes the info screen, and the in-game menu's Load Game loads slot 3 again,
-// shot as the first load is.
+// What the second run does after each of its loads: the save, the hospital's shot twenty passes on,
+// as save-load.events shoots it, and the Stats tab, left open.
+std::string LookAtTheLoad(const LoadedGame& game) {
+  return "wait-line loaded at clock\n" + SaveNext(game) + "wait 20\nshot " + game.hospitalShot + "\n" +
+         StatsTab(game.statsShot);
+}
+
+// The start menu's Load Game, slot 3's row, Load, and a look at the game loaded; ENTER closes the
+// info screen, and the in-game menu's Load Game loads slot 3 again, looked at as the first load is.
 std::string LoadFromTheStartMenu() {
   return "wait-line intro done\nwait-line front end\nwait 2\nclick 175 284\nwait 2\nclick 389 329\nwait 2\n"
-         "click 784 589\n" + SaveOnLoad(kStartMenuSlot) + "wait 20\nshot start-menu-loaded\n" +
-         StatsTab("start-menu-stats") +
+         "click 784 589\n" + LookAtTheLoad(kFromStartMenu) +
          "key Return\nwait-line the game goes on\nwait 2\nkey Escape\nwait-line the game pauses\nwait 2\n"
-         "click 416 408\nwait 2\nclick 262 329\nwait 2\nclick 657 589\n" + SaveOnLoad(kLoadedAgainSlot) +
-         "wait 20\nshot loaded-again\nquit\n";
+         "click 416 408\nwait 2\nclick 262 329\nwait 2\nclick 657 589\n" + LookAtTheLoad(kLoadedAgain) +
+         "quit\n";
 }
 
 // The HUD's skill numbers, each cell left of its badge (specialty order along the rows: 8 0 7, 0 5
@@ -92,9 +111,9 @@
     const fs::path inputs = tesk::BuildPath(TESK_STAGE_DIR) / "game/input";
     const std::string inPlay = tesk::testing::Added(tesk::testing::WithoutTheEnd(tesk::testing::ReadFile(
                                                         inputs / "save-load.events")),
-                                                    "wait-line loaded at clock\n", "save 4 next\n");
+                                                    "wait-line loaded at clock\n", SaveNext(kInPlay));
     const fs::path inPlayInput = staged_->dir() / "in-play.events";
-    tesk::testing::WriteFile(inPlayInput, inPlay + StatsTab("stats") + "quit\n");
+    tesk::testing::WriteFile(inPlayInput, inPlay + StatsTab(kInPlay.statsShot) + "quit\n");
     inPlay_ = new tesk::testing::CommandOutcome(staged_->Play(inPlayInput, staged_->dir() / "shot.png", kFrameCap));
     inPlayDebug_ = new std::string(tesk::testing::ReadFile(staged_->debugLog()));
 
@@ -102,11 +121,13 @@
     tesk::testing::WriteFile(startMenuInput, LoadFromTheStartMenu());
     startMenu_ =
         new tesk::testing::CommandOutcome(staged_->Play(startMenuInput, staged_->dir() / "shot.png", kFrameCap));
+    startMenuDebug_ = new std::string(tesk::testing::ReadFile(staged_->debugLog()));
   }
   static void TearDownTestSuite() {
     delete inPlay_;
     delete inPlayDebug_;
     delete startMenu_;
+    delete startMenuDebug_;
     delete staged_;
   }
   void SetUp() override { ASSERT_EQ(inPlay_->status, 0) << inPlay_->err << *inPlayDebug_; }
@@ -114,20 +135,18 @@
   static std::string Saved(int slot) {
     return tesk::testing::ReadFile(staged_->game() / ("game" + std::to_string(slot) + ".save"));
   }
-  // A shot of each run: the load in play's, then the start menu's.
-  static std::pair<Image, Image> Shots(const char* inPlay, const char* startMenu) {
-    return {Shot(inPlay), Shot(startMenu)};
-  }
 
   static tesk::testing::StagedGame* staged_;
   static tesk::testing::CommandOutcome* inPlay_;
   static std::string* inPlayDebug_;
   static tesk::testing::CommandOutcome* startMenu_;
+  static std::string* startMenuDebug_;
 };
 tesk::testing::StagedGame* SaveLoad::staged_ = nullptr;
 tesk::testing::CommandOutcome* SaveLoad::inPlay_ = nullptr;
 std::string* SaveLoad::inPlayDebug_ = nullptr;
 tesk::testing::CommandOutcome* SaveLoad::startMenu_ = nullptr;
+std::string* SaveLoad::startMenuDebug_ = nullptr;
 
 TEST_F(SaveLoad, TheSaveScreenWritesSlotThreeAndTheLoadScreenLoadsIt) {
   EXPECT_NE(tesk::testing::InOrder(*inPlayDebug_, {"SaveC(): Camera state complete", "LoadC(): Done with load!",
@@ -150,36 +169,44 @@
 // The loaded hospital's HUD twenty passes after the load: the six skill numbers drawn and the stat
 // bars at the saved stats (hygiene half), in every game loaded, pixel for pixel alike.
 TEST_F(SaveLoad, AGameLoadedFromTheStartMenuShowsTheSkillNumbersAndStatBarsOfALoadInPlay) {
-  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err;
-  const Image inPlay = Shot("loaded");
-  const Image startMenu = Shot("start-menu-loaded");
-  const Image again = Shot("loaded-again");
-  for (const auto& [shot, where] : {std::pair{&inPlay, "loaded in play"}, {&startMenu, "loaded from the start menu"},
-                                    {&again, "loaded again in play"}}) {
-    ASSERT_EQ(shot->width, kWidth) << where;
+  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err << *startMenuDebug_;
+  const Image inPlay = Shot(kInPlay.hospitalShot);
+  for (const LoadedGame& game : kLoadedGames) {
+    const Image shot = Shot(game.hospitalShot);
+    ASSERT_EQ(shot.width, kWidth) << game.where;
     for (const Piece& cell : kNumberCells)
-      EXPECT_GT(tesk::testing::BrightPixels(*shot, cell), 10) << where << ": " << cell.what;
+      EXPECT_GT(tesk::testing::BrightPixels(shot, cell), 10) << game.where << ": " << cell.what;
     int lengths[3];
-    for (int bar = 0; bar < 3; ++bar) lengths[bar] = FillLength(*shot, kHudBarRows[bar], 330, 400, HudFill);
-    ExpectHalfHygiene(lengths, where);
+    for (int bar = 0; bar < 3; ++bar) lengths[bar] = FillLength(shot, kHudBarRows[bar], 330, 400, HudFill);
+    ExpectHalfHygiene(lengths, game.where);
     for (const Piece& piece : {kSkillGrid, kStatBars})
-      EXPECT_EQ(tesk::testing::DifferingShare(inPlay, *shot, piece), 0.0) << where << ": " << piece.what;
-  }
-}
-
-// The info screen's Stats tab: hygiene at 50 %, energy and composure full, the skills and the
-// prestige as the load in play shows them.
-TEST_F(SaveLoad, AGameLoadedFromTheStartMenuShowsTheStatsTabOfALoadInPlay) {
-  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err;
-  const auto [inPlay, startMenu] = Shots("stats", "start-menu-stats");
-  ASSERT_EQ(inPlay.width, kWidth);
-  ASSERT_EQ(startMenu.width, kWidth);
-  for (const auto& [shot, where] : {std::pair{&inPlay, "loaded in play"}, {&startMenu, "loaded from the start menu"}}) {
+      EXPECT_EQ(tesk::testing::DifferingShare(inPlay, shot, piece), 0.0) << game.where << ": " << piece.what;
+  }
+}
+
+// The info screen's Stats tab of a loaded game against the load in play's: hygiene at 50 %, energy
+// and composure full in both, the skills and the prestige as the load in play shows them.
+void ExpectTheStatsTabOfTheLoadInPlay(const Image& inPlay, const Image& loaded, const LoadedGame& game) {
+  ASSERT_EQ(inPlay.width, kWidth) << kInPlay.where;
+  ASSERT_EQ(loaded.width, kWidth) << game.where;
+  for (const auto& [shot, where] : {std::pair{&inPlay, kInPlay.where}, {&loaded, game.where}}) {
     int lengths[3];
     for (int bar = 0; bar < 3; ++bar) lengths[bar] = FillLength(*shot, kTabBarRows[bar], 240, 384, TabFill);
     ExpectHalfHygiene(lengths, where);
   }
-  EXPECT_EQ(tesk::testing::DifferingShare(inPlay, startMenu, kStatsPage), 0.0);
+  EXPECT_EQ(tesk::testing::DifferingShare(inPlay, loaded, kStatsPage), 0.0) << game.where << ": " << kStatsPage.what;
+}
+
+TEST_F(SaveLoad, AGameLoadedFromTheStartMenuShowsTheStatsTabOfALoadInPlay) {
+  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err << *startMenuDebug_;
+  ExpectTheStatsTabOfTheLoadInPlay(Shot(kInPlay.statsShot), Shot(kFromStartMenu.statsShot), kFromStartMenu);
+}
+
+// The same game loaded again in play, once the info screen has shown the Stats tab of the game
+// loaded before it, shows that tab too.
+TEST_F(SaveLoad, ALoadAfterALoadFromTheStartMenuShowsTheStatsTabOfALoadInPlay) {
+  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err << *startMenuDebug_;
+  ExpectTheStatsTabOfTheLoadInPlay(Shot(kInPlay.statsShot), Shot(kLoadedAgain.statsShot), kLoadedAgain);
 }
 
 constexpr char kLoadSound[] = "INTERFACE_OK";  // the Load button's
@@ -218,14 +245,14 @@
 }
 
 TEST_F(SaveLoad, AGameLoadedFromTheStartMenuSavesWhatALoadInPlaySaves) {
-  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err;
-  ExpectTheSaveOfTheLoadInPlay(Saved(kInPlaySlot), Saved(kStartMenuSlot), "loaded from the start menu");
+  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err << *startMenuDebug_;
+  ExpectTheSaveOfTheLoadInPlay(Saved(kInPlay.slot), Saved(kFromStartMenu.slot), kFromStartMenu.where);
 }
 
 // The same game loaded again in play, after its load from the start menu, saves that file too.
 TEST_F(SaveLoad, ALoadAfterALoadFromTheStartMenuSavesWhatALoadInPlaySaves) {
-  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err;
-  ExpectTheSaveOfTheLoadInPlay(Saved(kInPlaySlot), Saved(kLoadedAgainSlot), "loaded again in play");
+  ASSERT_EQ(startMenu_->status, 0) << startMenu_->err << *startMenuDebug_;
+  ExpectTheSaveOfTheLoadInPlay(Saved(kInPlay.slot), Saved(kLoadedAgain.slot), kLoadedAgain.where);
 }
 
 }  // namespace
